A dithered black and white scan of a slide or film on a second-generation scanner is sent with the dither flag set, and on those sources that flag is the infrared request. The host therefore asks for dithering and gets an infrared request instead. Such a scan should go out as plain black and white, with a general log line saying that dithering was dropped. Dithering on other sources and on first-generation tickets must stay as it is.

The black and white branch raises `bwDither` whenever `dwScanOptions` is `BW_DITHER`, without looking at where the scan comes from. The flag has two meanings, though: the comment above the `Transparency` specialisation says that on a transparency source the dither flag carries the infrared request. A `ScanSettings2` ticket for a dithered slide or film scan therefore looks like an infrared request, although the host never selected `IR`. Scan options are a single value here, so a host that passes `BW_DITHER` cannot also have meant infrared.

I want the decision made where the flag is raised. The alternative is to let the branch raise it and have the later transparency step clear it when the option is not `IR`. That works too, but the ticket then holds a wrong value for a while, and the result depends on one step undoing another. The filler also probably relies elsewhere on its methods raising the flag and never clearing it. Asking first whether the flag would mean infrared keeps that simple, and the existing note that the branch sets the flag but does not clear it stays true.

The answer depends on the generation, so a plain check of `wScanMethod` in the shared template is not enough: it would also take dithering away from `ScanSettings`, which has no infrared request. `Transparency` is already defined by one explicit specialisation per ticket type, so I follow the same pattern with `DitherFlagIsInfrared`. For `ScanSettings2` it is true for `SCAN_METHOD_XPA_POSITIVE` and `SCAN_METHOD_XPA_NEGATIVE`, and for `ScanSettings` it is always false. A further ticket type then has to state its own meaning before it links. The specialisations stand before the code that instantiates the filler, as the language requires.

Take a `ScanSettings2` ticket with mode `BW`, option `BW_DITHER` and method `SCAN_METHOD_XPA_NEGATIVE`. The present lines call `bwDither(1)`, which the device would read as infrared. Under the new lines the flag is not raised, so it keeps the zero that the comment says `FillTicket` writes, and a line at `kLogGeneral` records the method. With `SCAN_METHOD_FLATBED` and the same mode and option, the flag is 1 before and after. A `ScanSettings` ticket with `SCAN_METHOD_XPA_NEGATIVE` also keeps its 1. The bit depth is 1 in all of these cases.

Dropping dithering does lose something the host asked for, but this ticket has no way to express it on a transparency source, and a plain black and white scan is much closer to the request than an infrared one. The log line is there so that the difference can be explained. A test should pin both transparency methods on `ScanSettings2` with `BW_DITHER` and expect 0, the flatbed and feeder with the same option and expect 1, and both transparency methods on `ScanSettings` and expect 1. It should also check that `IR` on a second-generation transparency source still gives 1, because that is the request the flag has to keep carrying.

@@ -107,8 +107,16 @@
           t.bitDepth(1);
           LogPrintf(log, kLogGeneral, " CindralScan:ConvertJobTicket bitPerChannel %u", bits);
           // Sets the flag but does not clear it; the plain case depends on the zero written by
-          // FillTicket.
-          if (p.dwScanOptions == BW_DITHER) t.bwDither(1);
+          // FillTicket. Where the flag would ask for infrared instead, dithering is dropped and the
+          // scan goes out as plain black and white.
+          if (p.dwScanOptions == BW_DITHER) {
+            if (DitherFlagIsInfrared()) {
+              LogPrintf(log, kLogGeneral, " CindralScan:ConvertJobTicket T_BW  dithering dropped, scan method %u",
+                        p.wScanMethod);
+            } else {
+              t.bwDither(1);
+            }
+          }
         }
         break;
     }
@@ -151,7 +159,23 @@
   // Defined only by the two explicit specialisations below, so a further ticket type needs its own
   // before it will link.
   void Transparency(const char* kind);
+
+  // Whether the device takes the dither flag of this ticket for an infrared request, so that it
+  // cannot ask for dithering. Specialised for each ticket type in the same way.
+  bool DitherFlagIsInfrared() const;
 };
+
+// The second generation reads the flag as infrared on both transparency sources.
+template <>
+bool TicketFiller<ScanSettings2>::DitherFlagIsInfrared() const {
+  return p.wScanMethod == SCAN_METHOD_XPA_POSITIVE || p.wScanMethod == SCAN_METHOD_XPA_NEGATIVE;
+}
+
+// The first generation has no infrared request, so its flag means dithering on every source.
+template <>
+bool TicketFiller<ScanSettings>::DitherFlagIsInfrared() const {
+  return false;
+}
 
 // On a transparency source the dither flag carries the infrared request.
 template <>
